When `IsServerText` refuses a text, the answer is a bare `false`. Someone holding a fuzz input that is unexpectedly refused has to step through the recognizer to learn whether the cause was a trailing comma, an unpaired surrogate, an oversized exponent or something else.

Please add an opt-in explanation. With the environment variable `ORVEL_EXPLAIN_SERVER_TEXT` set, each refused text should yield one line on stderr giving the reason, the byte offset and a short, terminal-safe excerpt from that offset. Without the variable nothing is printed. The set of accepted texts must stay the same in both cases.

The recognizer answers one question with a bool, and each mismatch in its grammar ends in a plain `return false`. A refusal of an unfinished comment therefore looks exactly like a refusal of an exponent above 308. The differential fuzzer uses `IsServerText` as the condition of an `if`, so a refused text simply takes the other way, with no hint of the cause.

That matters because the accepted set is deliberately unusual. The header lists exclusions that a person would not guess from plain JSON knowledge, such as a comment between a member's name and its colon, or a comment inside an empty array. When I write a seed input by hand and it is refused, I want to know which of these rules it broke.

The information exists at the moment of refusal and is then lost. At each failing `return false` the code knows which rule failed, and `at_` is at or near the offending byte. A false result also ends the whole run, as the comment at the top of the file says. So if each failing rule speaks once, each refused text gets exactly one explanation.

I route the failures through one small member, `Refuse`, which takes a reason and always returns false. A failing rule can then write `return Refuse("...")` where it had `return false`, and the control flow keeps its shape. `Expect` covers the common case of a required character: it tries `Consume` and refuses with a reason if that fails. `Consume` itself has to stay silent, because much of the code calls it merely to ask whether an optional character is there.

The switch is an environment variable because the signature in the header should stay as it is, and because a fuzzing binary usually has its own ideas about command-line flags. I read it once into a function-local static, since a fuzzing run probably refuses a great many texts. Any value switches it on, even an empty one, because the test is only whether `getenv` returns a null pointer.

I considered storing the reason and the offset in the recognizer and letting `IsServerText` print them. That needs two more members, two accessors and a second place that knows about the option, and it gains nothing as long as the header offers no way to hand the reason to a caller. Printing inside `Refuse` keeps the option in one function.

The offset needs more care than the reason. For a comment or a string that never ends, the useful place is where it starts, not the end of the text, so `Gap` and `String` remember their start. For too many digits before the point, and for a positive exponent that is too large, the first digit is the better place. For that reason `Refuse` has a form that takes an explicit offset beside the one that uses `at_`.

Escapes are the one place where using `at_` would be wrong. Take the two-byte text made of a quote and a backslash. After the backslash `at_` is 2, `Next` gives '\0', and `++at_` moves the cursor to 3, past the end. The present code is safe because the default case returns false at once. An excerpt taken with `substr` at offset 3 of a 2-byte text would throw `std::out_of_range`, so I save the offset of the backslash, 1 here, and all three escape refusals report that.

The excerpt is limited to 24 bytes, and anything outside printable ASCII is written as a hexadecimal value. Fuzz inputs contain control bytes and NUL, and raw output could garble a terminal or cut the line short. A backslash in the text is printed as it stands, so that JSON escapes remain readable. A literal backslash followed by x00 then looks like a NUL byte, which I accept for a diagnostic that also gives the offset.

As a first example, take `{"a":[1,]}`, which is 10 bytes long. Today the array loop consumes the comma, `Gap` succeeds, and `Value` falls through to `Number`, which finds `]` instead of a digit and returns false. With the option set, the answer is still false, and stderr gets `IsServerText: "]" where an element must stand at offset 8 of 10: ]}`. I test for `]` before calling `Value` so that the line names the actual mistake. This cannot change the answer, because no value starts with `]`.

As a second example, take `["\ud83d"]`, also 10 bytes. `Hex4` reads 0xD83D, which is a high surrogate, and the next byte is a quote instead of a backslash, so the present code returns false. The new code returns false as well and reports a high surrogate without its low one at offset 2, where the escape begins, with the excerpt `\ud83d"]`.

The reason texts need to be right for every way into them. `String` is entered from `Value` only when a quote is already there, so a missing opening quote can only mean a missing member name, and the reason can say so. `Number` is the default case of `Value`, so its first check handles both a lone minus and a byte that starts no value at all. I keep whether a minus was consumed and pick the reason from that. An empty text gets the second reason, at offset 0 of 0, and the excerpt then reads "end of text".

No limit moves: `kDepthBound`, 300 digits and 308 are compared exactly as before, and a negative exponent may still have any size. After the first refusal, the only cost of `Refuse` without the variable is a check of an initialized static. The new standard headers are `<cstdio>` and `<cstdlib>`. If the fuzzers are also built with a toolchain that warns about `getenv` as deprecated, that still has to be checked against its warning settings.

A test should pin down that the answers are identical with and without the variable for a list of accepted and refused texts, and that an accepted text prints nothing. For refusals, it should expect exactly one line per text and check the offsets in both examples. The quote-and-backslash text belongs in that list, because with the variable set it would throw `std::out_of_range` if someone later replaced the saved offset with `at_`. Since the variable is read once per process, the two modes need separate processes.

@@ -3,10 +3,14 @@
  * one cursor and without building a value. Each method consumes what it recognizes and returns
  * false at the first mismatch. A false result ends the whole run, so nothing restores the cursor.
  * Bytes after the first value are not looked at, and blanks or comments before it are refused.
+ * With ORVEL_EXPLAIN_SERVER_TEXT set in the environment, one line on stderr tells for each refused
+ * text why and where it was refused; the answers are the same with and without it.
  */
 #include "fuzz/json_server_text.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvel::fuzzing {
 namespace {
@@ -30,9 +34,36 @@
     ++at_;
     return true;
   }
+
+  // Always false, for the rule that failed to return. Called once in a refused run, with an offset
+  // that is not past the end of the text.
+  bool Refuse(size_t where, const char* reason) const {
+    // Looked up once: a fuzzing run refuses a great many texts.
+    static const bool explain = std::getenv("ORVEL_EXPLAIN_SERVER_TEXT") != nullptr;
+    if (!explain)
+      return false;
+    std::fprintf(stderr, "IsServerText: %s at offset %zu of %zu: ", reason, where, text_.size());
+    if (where == text_.size())
+      std::fputs("end of text", stderr);
+    // The text may hold any bytes, so only printable ASCII goes out as it is.
+    for (const char c : text_.substr(where, kExcerptBytes)) {
+      if (c >= ' ' && c <= '~')
+        std::fputc(c, stderr);
+      else
+        std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputc('\n', stderr);
+    return false;
+  }
+  bool Refuse(const char* reason) const { return Refuse(at_, reason); }
+  static constexpr size_t kExcerptBytes = 24;
+
+  // Consume for a character that must stand here.
+  bool Expect(char c, const char* reason) { return Consume(c) || Refuse(reason); }
+
   bool ConsumeWord(std::string_view word) {
     if (text_.substr(at_, word.size()) != word)
-      return false;
+      return Refuse("misspelled literal");
     at_ += word.size();
     return true;
   }
@@ -46,12 +77,13 @@
   bool Gap() {
     for (;;) {
       Blanks();
+      const size_t start = at_;
       if (!Consume('/'))
         return true;
       if (Consume('*')) {
         const size_t end = text_.find("*/", at_);
         if (end == std::string_view::npos)
-          return false;
+          return Refuse(start, "comment without an end");
         at_ = end + 2;
       } else if (Consume('/')) {
         // The line break is left for Blanks in the next round; a comment that runs to the end of
@@ -59,14 +91,14 @@
         while (!AtEnd() && Next() != '\n' && Next() != '\r')
           ++at_;
       } else {
-        return false;
+        return Refuse(start, "\"/\" that starts no comment");
       }
     }
   }
 
   bool Value(size_t depth) {
     if (depth > kDepthBound)
-      return false;
+      return Refuse("value nested too deeply");
     switch (Next()) {
       case '{':
         return Object(depth);
@@ -96,11 +128,11 @@
         return false;
       // Blanks, not Gap: a comment before the colon is refused here.
       Blanks();
-      if (!Consume(':') || !Gap() || !Value(depth + 1) || !Gap())
+      if (!Expect(':', "no colon after a member's name") || !Gap() || !Value(depth + 1) || !Gap())
         return false;
       if (Consume('}'))
         return true;
-      if (!Consume(',') || !Gap())
+      if (!Expect(',', "no comma or \"}\" after a member") || !Gap())
         return false;
     }
   }
@@ -111,11 +143,17 @@
     if (Consume(']'))
       return true;
     for (;;) {
-      if (!Gap() || !Value(depth + 1) || !Gap())
+      if (!Gap())
+        return false;
+      // After a trailing comma, or after a comment in an empty array. Value would refuse it too,
+      // with a less telling reason.
+      if (Next() == ']')
+        return Refuse("\"]\" where an element must stand");
+      if (!Value(depth + 1) || !Gap())
         return false;
       if (Consume(']'))
         return true;
-      if (!Consume(','))
+      if (!Expect(',', "no comma or \"]\" after an element"))
         return false;
     }
   }
@@ -140,16 +178,20 @@
   }
 
   bool String() {
-    if (!Consume('"'))
+    const size_t start = at_;
+    // Value comes here only on a quote, so a missing one is a missing name in an object.
+    if (!Expect('"', "no member name"))
       return false;
     for (;;) {
       if (AtEnd())
-        return false;
+        return Refuse(start, "string without an end");
       const char c = text_[at_++];
       if (c == '"')
         return true;
       if (c != '\\')
         continue;
+      // The backslash. Refusals below name this offset, since at_ can be past the end by then.
+      const size_t escape_at = at_ - 1;
       // At the end of the text this is '\0', which matches no escape; the run then fails before
       // at_, now past the end, is used again.
       const char escape = Next();
@@ -167,16 +209,16 @@
         case 'u': {
           unsigned unit;
           if (!Hex4(unit))
-            return false;
+            return Refuse(escape_at, "\\u without four hex digits");
           if (unit >= 0xD800 && unit <= 0xDBFF) {
             unsigned low;
             if (!Consume('\\') || !Consume('u') || !Hex4(low) || low < 0xDC00 || low > 0xDFFF)
-              return false;
+              return Refuse(escape_at, "high surrogate without its low one");
           }
           break;
         }
         default:
-          return false;
+          return Refuse(escape_at, "unknown or unfinished escape");
       }
     }
   }
@@ -191,29 +233,31 @@
   // Numbers of every size that serializers of doubles and 64-bit integers write: at most 300 digits
   // before the point and a positive exponent of at most 308.
   bool Number() {
-    Consume('-');
+    const bool minus = Consume('-');
     if (!Consume('0')) {
+      // Value sends everything here that starts no other kind of value.
       if (Next() < '1' || Next() > '9')
-        return false;
+        return Refuse(minus ? "no digit after \"-\"" : "no value starts here");
+      const size_t first = at_;
       if (Digits() > 300)
-        return false;
+        return Refuse(first, "more than 300 digits before the point");
     }
     if (Consume('.') && Digits() == 0)
-      return false;
+      return Refuse("no digit after the point");
     if (Consume('e') || Consume('E')) {
       const bool negative = Consume('-');
       if (!negative)
         Consume('+');
       const size_t start = at_;
       if (Digits() == 0)
-        return false;
+        return Refuse("no digit in the exponent");
       unsigned long exponent = 0;
       // Stops once the value is above 308, so a long exponent cannot overflow: for 99999 it goes
       // 9, 99, 999 and ends. A negative exponent may have any size.
       for (size_t i = start; i < at_ && exponent <= 308; ++i)
         exponent = exponent * 10 + static_cast<unsigned long>(text_[i] - '0');
       if (!negative && exponent > 308)
-        return false;
+        return Refuse(start, "positive exponent above 308");
     }
     return true;
   }
